When a long text is shortened for a message, the limit counts UTF-8 bytes. A name in Cyrillic is therefore cut after half as many letters as one in English, and a cut inside a multi-byte character puts a replacement character before the "...". An accent stored as a separate combining mark can be cut off its letter. The limit should count characters as a reader sees them, with common combining marks belonging to their letter, and the cut should fall between characters. Output must stay bounded even for long runs of marks. Plain ASCII texts must shorten exactly as today.

The present `shortened` compares `text.size()` with `longest` and, when the text is longer, passes `text.substr(0, longest)` to `printable` and appends "...". Both the comparison and the cut work on the bytes of a `std::string_view`. The comment in the function says so openly: with 60, a longer text becomes its first 60 bytes and "...". For ASCII, bytes and characters are the same thing, so the weakness only shows with other text.

There are two separate faults. The first is that the limit means something different for each script. Forty copies of the Cyrillic letter ж take 80 bytes, so with a limit of 60 the present code shows thirty of them and "...", although forty letters would fit easily. Under the new rule the text has 40 characters, which is not more than 60, and it is shown whole.

The second fault is the position of the cut. Take 59 times the letter a, then ü, then b. That is 62 bytes, and the first 60 of them end with the lead byte 0xC3 of the ü. `printable` decodes this piece through `Tq_1_1::String::fromUtf8`, which turns a byte that is not valid UTF-8 into U+FFFD. The message therefore ends in a replacement character and "...", as if the user's text were damaged. Counted in characters, the text has 61, so the new code keeps the 59 letters and the complete ü, followed by "...".

Moving the cut back to the previous lead byte would fix only the second fault. It would be a smaller change, but the limit would still depend on the script. The file already decodes to wide characters, so that `isControl` can see U+0080 to U+009F as single characters. Counting in that decoded form fixes both faults without a second UTF-8 decoder next to the host's. A decoder of my own would also have to agree with `fromUtf8` about malformed input, which is a needless way to introduce differences.

I therefore split the body of `printable` into two helpers: `printableCharacters` decodes the text and replaces the control characters, and `utf8Of` converts the result back. `printable` becomes the combination of the two, with the same operations in the same order, so its results stay the same. `shortened` uses the same two helpers and truncates the wide string between them. This also means that the characters being counted are exactly the ones that will be shown.

One wide element is not always one character for the reader. Where `wchar_t` has 16 bits, a character above U+FFFF takes two elements, a surrogate pair. `endOfCharacters` has to treat the second half as part of the first, otherwise the cut could split the pair and the limit would count it twice. I check both halves instead of only the second, so that a stray half, should one ever occur, counts as a character of its own.

Combining marks are the other case. File names on macOS can hold a decomposed ü, the letter u followed by U+0308. With a limit of 3, the text "ab" followed by that decomposed ü has 5 bytes, and the present code shows "abu...", which changes the letter. The new code counts three characters and shows the text whole. Japanese names have the same problem with the voiced sound marks at U+3099 and U+309A, so these belong in the table as well.

The standard library has no character classification for this that is independent of the locale, so I use a small table of ranges, `kMarks`. It covers the general blocks of combining marks and the two Japanese marks. It does not cover vowel signs that sit inside the blocks of particular scripts, such as the Indic ones, nor emoji joined into sequences. Those elements simply count as characters of their own, which makes the cut a little early but never produces invalid text. Full grapheme segmentation would need the Unicode data tables, and that is too much for a helper that shortens messages.

Letting marks count for nothing opens a new hole: one letter followed by ten thousand marks would be a single character, and the text would never be shortened. The present byte limit does not have this problem, so I must not introduce it. `kMostMarks` lets at most eight marks join a character. The ninth counts as a character itself, and the count of marks then starts again. With a limit of 1, a letter with nine marks is cut after the eighth and gets "...".

The boundaries need to stay as they are for ASCII. A text of exactly 60 characters reaches the end of the loop, and `endOfCharacters` returns the full size, so no dots follow. At 61 characters the function returns 60. With a limit of 0, an empty text stays empty and any other text becomes just "...", as now, because the first element always starts a character even if it is a mark. Malformed bytes each become one U+FFFD and count as one character each, so they too are counted as before.

There are two costs. `shortened` now decodes the whole text, where it used to decode only the first part of a long one. The callers I know of pass a word or a line of a command, so this should not matter. The result can also take more bytes than before, because 60 Cyrillic letters need 120 bytes. The line that ends up in a `UsageError` is limited by `kLongestMessage`, which is probably meant as a readable length and not as the size of a buffer, but that is worth checking.

The signature and the default limit stay untouched, and the comment about bytes has to give way to one that defines the limit in characters. The new code also uses `std::size_t` and `std::wstring` in more helpers, so I include `<cstddef>` and `<string>` directly.

Tests should pin ASCII texts of 60 and 61 characters, the forty Cyrillic letters, and the ü at the sixtieth place. They should also cover a decomposed ü as the last character within the limit, a character above U+FFFF at the cut, and a letter with nine marks under a limit of 1. One more test should pass a text with U+009B to both `printable` and `shortened` and expect a question mark from each, since both now depend on the same replacement.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,26 @@
 // Room for a sign, 17 digits, a point and an exponent.
 constexpr std::size_t kLongestShortNumber = 32;
 
+// First and last character of a range, both included.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Marks that are drawn on the character before them. File names from macOS hold them: there an
+// umlaut can be its letter and U+0308.
+constexpr std::array<CharacterRange, 6> kMarks = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// So many marks join one character; without a limit, a text of marks alone would never be cut.
+constexpr std::size_t kMostMarks = 8;
+
 std::optional<std::string> nameOfNonFinite(double value) {
     if (std::isnan(value)) {
         return "not a number";
@@ -35,6 +57,53 @@
 // Both blocks of control characters: U+009B alone starts a terminal's escape sequence.
 bool isControl(wchar_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+bool isMark(wchar_t c) {
+    return std::any_of(kMarks.begin(), kMarks.end(), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Where wchar_t has 16 bits, a character above U+FFFF takes two of them.
+bool isSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The decoded text with a question mark for each control character. Decoding to wide characters
+// lets isControl see U+0080 to U+009F as single characters, which UTF-8 writes as two bytes each.
+std::wstring printableCharacters(std::string_view text) {
+    const Tq_1_1::String wide = Tq_1_1::String::fromUtf8(text);
+    std::wstring characters(wide.c_str(), wide.length());
+    std::replace_if(characters.begin(), characters.end(), isControl, L'?');
+    return characters;
+}
+
+std::string utf8Of(std::wstring characters) {
+    return Tq_1_1::String(std::move(characters)).toUtf8();
+}
+
+// The index after the first characters as a reader counts them, at most longest of them; the size
+// of the text if it has no more. A surrogate pair is one character, and marks belong to the
+// character before them.
+std::size_t endOfCharacters(const std::wstring& text, std::size_t longest) {
+    std::size_t count = 0;
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && isSurrogatePair(text[i - 1], text[i])) {
+            continue;
+        }
+        if (i > 0 && marks < kMostMarks && isMark(text[i])) {
+            ++marks;
+            continue;
+        }
+        if (count == longest) {
+            return i;
+        }
+        ++count;
+        marks = 0;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -108,18 +177,19 @@
 }
 
 std::string shortened(std::string_view text, std::size_t longest) {
-    // longest counts bytes: with 60, a text of 60 bytes is shown whole and a longer one as its
-    // first 60 bytes and "...".
-    return text.size() <= longest ? printable(text) : printable(text.substr(0, longest)) + "...";
+    // longest counts characters, not bytes: with 60, a text of 60 characters is shown whole in
+    // every script and a longer one as its first 60 characters and "...".
+    std::wstring characters = printableCharacters(text);
+    const std::size_t end = endOfCharacters(characters, longest);
+    if (end == characters.size()) {
+        return utf8Of(std::move(characters));
+    }
+    characters.resize(end);
+    return utf8Of(std::move(characters)) + "...";
 }
 
 std::string printable(std::string_view text) {
-    // Decoding to wide characters lets isControl see U+0080 to U+009F as single characters, which
-    // UTF-8 writes as two bytes each.
-    const Tq_1_1::String wide = Tq_1_1::String::fromUtf8(text);
-    std::wstring characters(wide.c_str(), wide.length());
-    std::replace_if(characters.begin(), characters.end(), isControl, L'?');
-    return Tq_1_1::String(std::move(characters)).toUtf8();
+    return utf8Of(printableCharacters(text));
 }
 
 }  // namespace ScanHost
